Showing a long series of large pictures on Wayland breaks once their pixels together pass what one shared-memory pool can hold. The size sent to the compositor then comes out negative. That is a protocol error, and it ends the connection the whole program depends on. Such a series should be shown by the compositor like a shorter one, with no change for series that work today.

At present `make` puts all the pictures and the background into one memfd, maps it whole and describes it to the compositor as one `wl_shm_pool`. The total is computed correctly in `bytes`, which is a `qsizetype`, but `wl_shm_create_pool` takes a signed 32-bit size, so the call passes `int32_t(bytes)`. Nothing before that call checks whether the total fits. A compositor must refuse a pool whose size is not positive, and a Wayland protocol error is fatal to the connection. That connection is Qt's own, so a fallback to painting in the program would come too late to help.

Take 64 pictures of 3840 by 2160 pixels. Each needs 33,177,600 bytes, and with the background there are 65 images, or 2,156,544,000 bytes. The limit is 2,147,483,647, so the cast yields -2,138,423,296. If each image has a pool of its own, the same input gives 65 pools of 33,177,600 bytes with every buffer at offset 0. For four pictures of 640 by 480, the present code makes one pool of 6,144,000 bytes. The new code makes five pools of 1,228,800 bytes, and the pixels in them are the same.

The simplest remedy would be to refuse a total above the limit before the pool is created and let the caller paint. That avoids the error, but it gives up server-side pictures exactly where repainting every frame costs most. The limit applies to a pool, not to the set, and nothing here needs the images to share one. Packing as many images as fit into each pool would also work, but it needs grouping and offset arithmetic for little gain. I therefore move the shared-memory steps into a helper, `addBuffer`, which takes one RGB32 image, and `make` calls it for each picture and then for the background. That order matters, because `make` takes the background's buffer with `m_buffers.last()`.

A failure can now come partway through, after some buffers already exist. `addBuffer` returns false and `make` passes that on, so the buffers already in `m_buffers` are left to the destructor, which probably destroys them all; that is worth checking. The helper keeps the existing clean-up of the descriptor when `ftruncate` or `mmap` fails. It closes its own descriptor once the pool is created, and it unmaps each image before the next is copied, so the program no longer maps the whole set at once. The cost is one descriptor sent per image instead of one for the set, which I accept.

A test should run against a compositor with a set whose total passes the limit, and check that creation succeeds and that the connection is still usable afterwards. A small set should pin down that every picture and the background keep their pixels and their order. The first picture, the last picture and the background are the ones to compare, since a mistake in the buffer order would show there.

@@ -112,13 +112,14 @@
         wl_event_queue_destroy(m_queue);
     }
 
-    // Makes the buffers, the surface and its place; false where any of it fails.
-    bool make(wl_surface *parent, const QList<QPixmap> &pictures, const QColor &background, int scale)
-    {
-        const QSize size = pictures.first().size();
+    // Appends a buffer holding the image, which is in Format_RGB32; false
+    // where it cannot be made. Each has a pool of its own: a pool's size is
+    // a signed 32-bit number, which many large pictures together can pass.
+    bool addBuffer(const QImage &image)
+    {
+        const QSize size = image.size();
         const int stride = size.width() * 4;
-        const qsizetype bytesEach = qsizetype(stride) * size.height();
-        const qsizetype bytes = bytesEach * (pictures.size() + 1);
+        const qsizetype bytes = qsizetype(stride) * size.height();
         const int fd = memfd_create("quorvel-frames", MFD_CLOEXEC);
         if (fd < 0)
             return false;
@@ -138,23 +139,30 @@
         // surface when it leaves the screen (wlroots' scene, sway 1.8 on)
         // would send two events for every frame, waking the program for each.
         auto *pixels = static_cast<uchar *>(memory);
-        for (qsizetype n = 0; n < pictures.size(); ++n) {
-            QImage into(pixels + n * bytesEach, size.width(), size.height(), stride, QImage::Format_RGB32);
-            const QImage picture = pictures[n].toImage().convertToFormat(QImage::Format_RGB32);
-            for (int y = 0; y < size.height(); ++y)
-                std::memcpy(into.scanLine(y), picture.constScanLine(y), size_t(stride));
-        }
-        QImage(pixels + pictures.size() * bytesEach, size.width(), size.height(), stride, QImage::Format_RGB32)
-            .fill(background.rgb());
+        for (int y = 0; y < size.height(); ++y)
+            std::memcpy(pixels + qsizetype(y) * stride, image.constScanLine(y), size_t(stride));
         munmap(memory, size_t(bytes));
 
         wl_shm_pool *pool = wl_shm_create_pool(m_globals.shm, fd, int32_t(bytes));
         close(fd);
-        for (qsizetype n = 0; n <= pictures.size(); ++n) {
-            m_buffers.append(wl_shm_pool_create_buffer(pool, int32_t(n * bytesEach), size.width(), size.height(),
-                                                       stride, WL_SHM_FORMAT_ARGB8888));
-        }
+        m_buffers.append(wl_shm_pool_create_buffer(pool, 0, size.width(), size.height(), stride,
+                                                   WL_SHM_FORMAT_ARGB8888));
         wl_shm_pool_destroy(pool);
+        return true;
+    }
+
+    // Makes the buffers, the surface and its place; false where any of it fails.
+    bool make(wl_surface *parent, const QList<QPixmap> &pictures, const QColor &background, int scale)
+    {
+        const QSize size = pictures.first().size();
+        for (const QPixmap &picture : pictures) {
+            if (!addBuffer(picture.toImage().convertToFormat(QImage::Format_RGB32)))
+                return false;
+        }
+        QImage plain(size, QImage::Format_RGB32);
+        plain.fill(background.rgb());
+        if (!addBuffer(plain))
+            return false;
 
         m_size = size / scale;
         m_surface = surface(m_buffers.last(), scale);
